The main window composes its error and notice boxes by hand in several command handlers. The failure to save the mail options even repeats what the shared save-failure helper already does, so captions and icons can drift apart. Show current history also sorts its outcome into an enum only to unpack it again, and the end of a service mode switch mixes applying the outcome with showing it. Please simplify these handlers so that each kind of message is worded and decorated in one place. Users must see the same boxes, in the same order, as today.

The starting point is ShowSaveFailure. Its comment says that a configuration file that could not be written is told as every file failure is, and its body builds a box captioned "Error" with BoxIcon::Error. OnOptions does not keep to that. When SaveMailConfig fails, it converts the text, gives the caption and picks the icon itself, with the same three values the helper uses. That is plain duplication, and the helper's comment promises more than the code delivers.

The same habit shows in FinishServiceRun. It has two boxes that pass an errno value through SystemErrorText under the caption "Error" with BoxIcon::Information, one for a start failure and one for a failed autostart entry. A third box uses the same caption with BoxIcon::Error for a run that was cut short. Whoever changes how a system error is presented has to find both copies and notice that their icon differs from that of the save failures on purpose.

There is a second family of boxes, captioned with kProgramCaption. OnShowHistory has two of them without an icon, and LoadMailSecurity has one with BoxIcon::Warning. They differ only in text and icon, so a small function taking those two arguments covers all three.

I settle on four file-local functions. ShowError holds the caption "Error" and takes the icon. ShowSaveFailure keeps its signature and calls ShowError, so code that already uses it needs no change. ShowSystemError turns an errno value into the system's text and fixes BoxIcon::Information. ShowNotice holds the program caption. Private member functions would save passing boxes_ each time, but they would have to be declared in the class, and ShowSaveFailure already sets the pattern of a free function that takes MessageBoxes and a parent.

I do not fold the "Halvoric" boxes into these helpers. Those boxes carry the service program's own words under their own caption, and they are built in exactly one loop. A helper for a single use would only move the text away from the place where it is explained.

OnShowHistory needs more than a helper call. It declares an Outcome enum with four values, sets one of them while it holds SampleLock, and then switches over them after the lock is released. Two of the cases exist only to choose a text, one returns silently, and the last does nothing but break. The reason for the detour is sound, because no box may open while the lock is held, but the enum is not needed to achieve that.

What has to cross the end of the locked scope is a text, or the fact that the snapshot was written. So I carry a QString named refusal and a bool named written. For a slot whose active is 0, the present code stores Outcome::NoHost and later shows "Select a host to show log." In the new form refusal holds that text directly, and the one ShowNotice call after the lock shows it with the same parent, caption and icon. An active entry whose probeValue is 0 gets the other text by the same route.

A snapshot that cannot be written must stay silent, because the present NotWritten case simply returns. With the new variables, refusal is empty and written is false, so the handler returns before the dialog without a box. Starting written at false also means that only the branch which calls WriteHistorySnapshot can lead to DlgLogs.

FinishServiceRun is the larger tangle. Its start-failure branch shows its box, emits ServiceRunFinished and returns, so the signal is emitted from two places. After that, showBoxes is tested three separate times, once of them inside the condition that also runs ApplyAutostart. That last one deserves care, because ApplyAutostart has to run even when nothing may be shown, and today this rests on the order of an if statement with an initialiser.

I separate the two jobs. First the function decides whether the mode was switched, and if so it calls TakeOverSettings and ApplyAutostart and keeps the returned error. Then it shows whatever there is to show, under showBoxes. Both paths reach the single remaining emit at the end, so the comment there about a start failure describes one statement instead of two.

Merging the early return into the main flow carries a risk: a result with a startError must not fall through into the other boxes or count as a switch. I therefore add startError == 0 to the condition for switched, and I put the remaining boxes in the else branch of the start failure. Even if a runner filled in output or cutShort beside a startError, only the system error would be shown, as today.

Take a startError of 2 with showBoxes true. At present one box opens with a null parent, the system's text for 2, the caption "Error" and the information icon, then the signal goes out. In the new form switched is false, autostartError stays 0, ShowSystemError opens the same box with the same null parent, and the signal follows. Now take exitCode 0 with ApplyAutostart returning 13. Both forms take the settings over first, then show the text for 13 with the window as parent, and then show the program's own texts. With showBoxes false, both forms still write the settings and the autostart entry and skip the boxes that this function shows itself.

The cut-short box sits today in an else branch of switched. I can test cutShort alone among the boxes, because switched already requires that cutShort is false, so the autostart error and the cut-short message still cannot appear together. A run that exits with a non-zero code and was not cut short shows only what ServiceBoxTexts finds in its output, which is also the present behaviour.

The boxes go through the MessageBoxes seam, so tests can pin this down without real windows. The useful checks are the parent, caption, icon and order of the boxes for a start failure, an autostart failure and a cut-short run, and the fact that ServiceRunFinished arrives once in each case. For the history command, the two refusal texts and the silent return on a failed write are worth pinning. Existing tests that trigger the history command and call OnOptions and OnExit should pass as they are, since no signature, text or order changes.

@@ -79,9 +79,25 @@
 // How long File > Exit lets a running service program finish before it ends it.
 constexpr int kServiceRunExitWaitMs = 5'000;
 
+// Every failure is told in a box captioned "Error"; the icon says how grave it is.
+void ShowError(MessageBoxes& boxes, QWidget* parent, const QString& text, BoxIcon icon) {
+    boxes.Show(parent, text, QStringLiteral("Error"), icon);
+}
+
 // A configuration file that could not be written is told as every file failure is.
 void ShowSaveFailure(MessageBoxes& boxes, QWidget* parent, const std::string& failure) {
-    boxes.Show(parent, QString::fromStdString(failure), QStringLiteral("Error"), BoxIcon::Error);
+    ShowError(boxes, parent, QString::fromStdString(failure), BoxIcon::Error);
+}
+
+// A failed system call is told in the system's own words for its errno.
+void ShowSystemError(MessageBoxes& boxes, QWidget* parent, int error) {
+    ShowError(boxes, parent, QString::fromStdString(SystemErrorText(error)),
+              BoxIcon::Information);
+}
+
+// What is no failure of a command is told under the program's name.
+void ShowNotice(MessageBoxes& boxes, QWidget* parent, const QString& text, BoxIcon icon) {
+    boxes.Show(parent, text, kProgramCaption, icon);
 }
 
 // Tops of each pane's frame, graph and statistics line, in dialog units.
@@ -779,7 +795,8 @@
 }
 
 void CQuorvaneDlg::OnShowHistory() {
-    enum class Outcome { NoHost, Placeholder, NotWritten, Written } outcome;
+    QString refusal;  // why the selected pane has no day to show; empty for a real host
+    bool written = false;
     std::string path;
     {
         // No sample is appended while the day is copied.
@@ -788,32 +805,23 @@
         // An inactive slot means no host and a zero probe value means a placeholder; only a real
         // host gets its day written out.
         if (e.active == 0) {
-            outcome = Outcome::NoHost;
+            refusal = QStringLiteral("Select a host to show log.");
         } else if (e.probeValue == 0) {
-            outcome = Outcome::Placeholder;
+            refusal = QStringLiteral("Empty host is selected! Select a host to show log.");
         } else {
             const std::tm now = LocalNow();
             path = ctx_.dataDirectory + "/" + HistorySnapshotFileName(e.name);
-            outcome = WriteHistorySnapshot(path, e.samples, SecondsSinceMidnight(now))
-                          ? Outcome::Written
-                          : Outcome::NotWritten;
+            written = WriteHistorySnapshot(path, e.samples, SecondsSinceMidnight(now));
         }
     }
     // Boxes and the dialog come after the lock: the tick goes on while they are open.
-    switch (outcome) {
-        case Outcome::NoHost:
-            boxes_.Show(this, QStringLiteral("Select a host to show log."), kProgramCaption,
-                        BoxIcon::None);
-            return;
-        case Outcome::Placeholder:
-            boxes_.Show(this, QStringLiteral("Empty host is selected! Select a host to show log."),
-                        kProgramCaption, BoxIcon::None);
-            return;
-        case Outcome::NotWritten:
-            // Nothing is shown here when the snapshot could not be written.
-            return;
-        case Outcome::Written:
-            break;
+    if (!refusal.isEmpty()) {
+        ShowNotice(boxes_, this, refusal, BoxIcon::None);
+        return;
+    }
+    // Nothing is shown here when the snapshot could not be written.
+    if (!written) {
+        return;
     }
     // The snapshot just written is opened in the same history dialog as a chosen log.
     DlgLogs history(QString::fromStdString(path), boxes_, this);
@@ -857,8 +865,7 @@
     if (options.mailSecurity() != mailSecurity_) {
         std::string error;
         if (!SaveMailConfig(ctx_.dataDirectory, options.mailSecurity(), &error)) {
-            boxes_.Show(this, QString::fromStdString(error), QStringLiteral("Error"),
-                        BoxIcon::Error);
+            ShowSaveFailure(boxes_, this, error);
         }
     }
     // Read back whether changed here or by hand: what is in force is what the file says.
@@ -914,37 +921,35 @@
     for (int id : {kCmdOptions, kButtonOptions}) {
         commands_[id]->setEnabled(true);
     }
-    // A non-zero startError means the service program never ran.
-    if (run->result.startError != 0) {
-        // The options stay as they were: the mode saved would not be the mode in force.
-        if (showBoxes) {
-            boxes_.Show(nullptr, QString::fromStdString(SystemErrorText(run->result.startError)),
-                        QStringLiteral("Error"), BoxIcon::Information);
-        }
-        emit ServiceRunFinished();
-        return;
-    }
-    // Only a zero exit that was not cut short counts as a switch.
-    const bool switched = run->result.exitCode == 0 && !run->result.cutShort;
+    const ProcessResult& result = run->result;
+    // Only a program that started, exited with zero and was not cut short counts as a switch.
+    // After anything else the options stay as they were: the mode saved would not be the mode
+    // in force.
+    const bool switched = result.startError == 0 && result.exitCode == 0 && !result.cutShort;
+    int autostartError = 0;
     if (switched) {
         // Saved before the service program's boxes: nothing waits on the user's "OK". The
         // autostart entry follows the mode only now that the mode is in force.
         TakeOverSettings(run->settings);
-        if (int error = ApplyAutostart(run->settings.general, *autostart_, programPath_);
-            error != 0 && showBoxes) {
-            boxes_.Show(this, QString::fromStdString(SystemErrorText(error)),
-                        QStringLiteral("Error"), BoxIcon::Information);
-        }
-    } else if (showBoxes && run->result.cutShort) {
-        boxes_.Show(this,
-                    QStringLiteral("The service program did not finish in time and was ended; "
-                                   "nothing was changed."),
-                    QStringLiteral("Error"), BoxIcon::Error);
-    }
-    // A failed switch changes nothing: the program's boxes say why.
-    if (showBoxes) {
-        // Each text taken from the program's output becomes one box captioned "Halvoric".
-        for (const std::string& text : ServiceBoxTexts(run->result.output)) {
+        autostartError = ApplyAutostart(run->settings.general, *autostart_, programPath_);
+    }
+    // The outcome is applied; what is left is to tell it.
+    if (showBoxes && result.startError != 0) {
+        // The service program never ran, so the system's reason is all there is to show.
+        ShowSystemError(boxes_, nullptr, result.startError);
+    } else if (showBoxes) {
+        if (autostartError != 0) {
+            ShowSystemError(boxes_, this, autostartError);
+        }
+        if (result.cutShort) {
+            ShowError(boxes_, this,
+                      QStringLiteral("The service program did not finish in time and was ended; "
+                                     "nothing was changed."),
+                      BoxIcon::Error);
+        }
+        // Each text taken from the program's output becomes one box captioned "Halvoric"; after
+        // a failed switch these say why.
+        for (const std::string& text : ServiceBoxTexts(result.output)) {
             boxes_.Show(this, QString::fromStdString(text), QStringLiteral("Halvoric"),
                         BoxIcon::None);
         }
@@ -960,8 +965,7 @@
     mailSecurity_ = config.options;
     ctx_.seams.mail.SetSecurity(mailSecurity_);
     if (!config.warning.empty()) {
-        boxes_.Show(this, QString::fromStdString(config.warning), kProgramCaption,
-                    BoxIcon::Warning);
+        ShowNotice(boxes_, this, QString::fromStdString(config.warning), BoxIcon::Warning);
     }
 }
 
